The forged-signalling relay test shows weakly that amy cannot take over bob's session. Her claim is accepted as refused on error code 458 alone, which janus also gives for a missing session. Bob's silence then counts as proof even if his connection no longer receives anything. The test should show that the relay refused the claim and that bob was still reachable when his silence is judged.

The end of this test rests on two pieces of evidence that are weaker than they look. The first is the claim: `thief` opens a connection with amy's token, claims `bob.session`, and the only check on the answer is that its code is 458. The relay borrows janus's own codes, and 458 is also what janus says of a session that does not exist. If bob's session had ended and the relay passed the claim on, janus would answer 458 itself and the check would still pass, although the relay had refused nothing.

The second is bob's silence. `heard("leaving")`, `heard("kicked")` and the search for `destroyed` look only through the events that bob's client has collected so far, and all of them are expected to be false. An empty list satisfies all three. It is empty when nothing happened, but also when his socket has closed, when his session now delivers to `thief`, or when an event is still on its way. The participant counts of 2 and 0 do not settle this, since they come from the server object and say nothing about what bob's connection receives.

For the claim I can check that the error text starts with `kRelayRefusalMark`, which is how the test already tells the relay's answers from janus's. For bob, a fixed pause before reading his events would give late ones time to arrive, but it would still pass with a dead connection. A keepalive would prove the session, but not that the videoroom plugin still serves his handle. So I send a `configure` with his own display through his own session and handle, and expect code 0. The plugin has to answer it, and it probably handles a handle's messages in order, so a `leave` that slipped through earlier should have taken effect by then. The display names bob himself, so the relay has no reason to refuse it, and `bobShown` carries the state he joined with, so nothing about him changes.

Take the case where the relay forwards the claim and janus honours it. Janus answers without an error, so the 458 check already fails, but the checks on bob's events still pass and wrongly suggest that he is unaffected. With the new lines, his `configure` gets no answer on his own connection, so it ends in the client's own time-out code, -3, instead of 0. The plugin's answer would probably go to `thief` as an unmatched event, so I also expect `thief.events` to be empty. In the other case, where bob's session has ended and janus says 458 in its own words, the present check passes and the new one on the text fails.

The round trip has to come before bob's events are read, otherwise it proves nothing about them, and after the claim, otherwise it cannot notice a takeover. The existing expectations keep their values. The failure messages should say which assumption broke, because a bare -3 or `false` would not point to the takeover.

@@ -259,6 +259,10 @@
     const QJsonObject claimed =
         await(thief.client.request({{"janus", "claim"}, {"session_id", bob.session}}));
     EXPECT_EQ(JanusClient::errorCode(claimed), 458) << JanusClient::forLog(claimed).toStdString();
+    // janus answers 458 as well when a session is gone, so the code alone does not show that the
+    // relay kept the claim from it. The text does.
+    EXPECT_TRUE(JanusClient::errorText(claimed).startsWith(kRelayRefusalMark))
+        << "not the relay's answer: " << JanusClient::forLog(claimed).toStdString();
 
     // janus saw none of it: the two who joined, in their own names, are all.
     EXPECT_TRUE(rooms.hasRoom(roomA));
@@ -266,6 +270,22 @@
     // or leave that worked would make it one, and any entry into room B would lift its zero.
     EXPECT_EQ(await(rooms.participantCount(roomA)), 2);
     EXPECT_EQ(await(rooms.participantCount(roomB)), 0);
+    // Bob's silence says something only while he can still be heard: with a closed socket, or a
+    // session that now speaks to the thief, he would have no events either. So he first says his
+    // own state again, through his own session and handle, and the videoroom has to answer him.
+    // What it sent him before that answer has then arrived too.
+    const QJsonObject bobState = await(bob.client.request(
+        {{"janus", "message"},
+         {"session_id", bob.session},
+         {"handle_id", bob.handle},
+         {"body", QJsonObject{{"request", "configure"}, {"display", bobShown}}}}));
+    EXPECT_EQ(JanusClient::errorCode(bobState), 0)
+        << "bob is no longer reachable in his room: "
+        << JanusClient::forLog(bobState).toStdString();
+    // Had the claim worked, the answer to bob would have gone to the thief's connection.
+    EXPECT_TRUE(thief.events.isEmpty())
+        << "the thief hears bob's session: "
+        << JanusClient::forLog(thief.events.value(0)).toStdString();
     // Bob's own events are the second witness: the leave sent through his handle and the kick
     // would have shown up here, and destroying the room in the check after this.
     EXPECT_FALSE(bob.heard(QStringLiteral("leaving")) || bob.heard(QStringLiteral("kicked")));
